The bitmap-font loader has no way to annotate an info text. A glyph line is nine bare numbers, so nothing on it says which character it places, and any remark makes the load fail.

Please let a `#` start a comment that runs to the end of its line, both on a line of its own and after the numbers of a header, glyph or kerning line. A text without `#` must load or fail exactly as it does today. The line number in the messages about invalid and repeated character codes should count comment lines too.

BuildFont reads the info text in three places: the header, the glyph loop and the kerning loop. Each place calls TextList_ReadLine into a local array and passes the result to ParseIntegers. ParseIntegers ends with return *at == 0, so anything left after the last integer refuses the line. A line that holds only words cannot supply the required integers either. A remark anywhere in the part that is read therefore discards the whole font.

That is awkward for a format people edit by hand. The first number of a glyph line is a character code and the others are positions, sizes, offsets and advances. Someone adjusting one character has to know its code by heart, and a section of kerning pairs cannot be given a title. A comment syntax fixes this without changing what the numbers mean.

I choose '#' because it can never be part of a valid line today: a line is only integers, with an optional minus sign. Every text that contains '#' in a line the loader reads is refused at present, so giving the character a meaning cannot change the result of a font that loads now.

The place for this is between the line reader and the parser. Teaching ParseIntegers to stop at '#' would handle a remark after the numbers, but not a line that is only a comment, because the parser cannot fetch another line. Changing TextList_ReadLine would also reach the skin's list file, which uses the same reader and has its own rules. So I want a small helper, ReadInfoLine, that calls TextList_ReadLine, cuts the comment off, and goes on to the next line when nothing is left. All three places then call it, and the parser stays as it is.

Take the glyph line "65 0 0 5 7 0 0 6 0 # capital a". Today ParseIntegers reads nine values and stops at the blank after the final 0. That blank is not the terminator, so it returns 0 and the load ends with "Failed to parse char line from INFO file". With ReadInfoLine, the text from '#' on is removed together with the blank before it. The parser receives "65 0 0 5 7 0 0 6 0" and accepts it.

The blanks before the mark have to go, because otherwise the same return *at == 0 would still refuse the line. I remove them only when a '#' is found. A line with trailing blanks and no comment reaches the parser untouched, so it is refused as before. String_IsBlank is the program's shared definition of a blank and also covers tabs, so a remark lined up with tabs works as well.

The line number needs care. The messages for an invalid and a repeated character code print n + 1, which assumes that the header is line 1 and that each glyph takes exactly one line after it. Once comment lines can stand in between, that number points at the wrong line. I keep a count next to the reader and increase it for every line TextList_ReadLine returns, comment or not. Without comments, the header makes it 1 and glyph n makes it n + 1, so the printed number is unchanged.

As an example, take a comment line, a header, a second comment line and then a first glyph with code 70000. Today the first line already ends the load as an unreadable header. With the new count, the glyph line is number 4 and the message says "Invalid character code (70000)" with 4 as its line, where n + 1 would have given 2. Blank lines remain uncounted, because TextList_ReadLine skips them before the helper sees them; that is already true of the present number.

The remaining edge cases follow from the loop. A text made only of comments runs out of lines, so the helper returns 0 and the existing "Failed to read header" message appears. The same happens in the glyph and kerning loops when only comments are left. An overlong comment does no harm, because TextList_ReadLine cuts the line to fit the buffer and passes over the rest. The upper bound on the kerning pair count, derived from infoLength, also still holds: comments only make the text longer, and a pair still needs its own bytes.

A test should load one font twice, with and without comments, and compare glyphs and kerning amounts. The commented text should have remarks before the header, between glyph lines, and after the numbers of a header, a glyph and a kerning line. It should also pin that a comment-only text fails and leaves the font empty, that trailing blanks without a '#' are still refused, and that the reported line number includes comment lines. The comment at the top of the file says that every line must hold exactly its count of integers, so it has to describe comments too.

@@ -1,7 +1,8 @@
-// Bitmap-font loader. The info text is read line by line and every line must hold exactly its
-// count of integers; the glyph rectangles are checked against the image and the coverage total
-// against a ceiling in 64 bits before the one coverage block is allocated. Any bad line discards
-// the whole font.
+// Bitmap-font loader. The info text is read line by line; '#' starts a comment that runs to the
+// end of its line, and a line with anything besides a comment must hold exactly its count of
+// integers. The glyph rectangles are checked against the image and the coverage total against a
+// ceiling in 64 bits before the one coverage block is allocated. Any bad line discards the whole
+// font.
 #include "skin/bmpfont.h"
 
 #include "runtime/pool.h"
@@ -27,6 +28,8 @@
 constexpr int kGlyphFields = 9;
 constexpr int kKerningFields = 3;
 constexpr int kShortestKerningLine = 5;
+// Starts a comment in the info text, at the beginning of a line or after its integers.
+constexpr char kCommentMark = '#';
 // The loader is not told its file names; the messages that name the INFO file show this.
 constexpr const char kInfoName[] = "";
 
@@ -61,6 +64,33 @@
   return *at == 0;
 }
 
+// The info text during one load. LineNumber is the number of the line in Line, counted from 1;
+// comment lines count, blank lines do not, because TextList_ReadLine never returns them.
+struct InfoTextStruct {
+  TextListStruct *Reader;
+  int LineNumber;
+  char Line[kInfoLineSize];
+};
+
+// Puts the next line that is more than a comment into text->Line, without its comment; 0 at the
+// end of the text.
+int ReadInfoLine(InfoTextStruct *text) {
+  while (TextList_ReadLine(text->Reader, text->Line, sizeof(text->Line))) {
+    text->LineNumber++;
+    char *end = text->Line;
+    while (*end != 0 && *end != kCommentMark) end++;
+    // A line without a comment is passed on untouched, so ParseIntegers still judges whatever
+    // follows its last integer.
+    if (*end == 0) return 1;
+    // The blanks between the last integer and the mark belong to the comment; ParseIntegers would
+    // refuse the line for them.
+    while (end > text->Line && String_IsBlank(static_cast<unsigned char>(end[-1]))) end--;
+    *end = 0;
+    if (end > text->Line) return 1;
+  }
+  return 0;
+}
+
 // Returns the font to its empty state from any stage of a load, which is why each block is tested
 // for null. The freed sizes come from PixelBytes and KerningPairCount, so those must match their
 // blocks whenever a pointer is set.
@@ -85,9 +115,10 @@
 
 // Steps 4 to 7 of a load; the caller owns the bitmap and the reader and resets on 0.
 int BuildFont(BitmapFontStruct *font, BitmapStruct *image, TextListStruct *reader, int infoLength) {
-  char line[kInfoLineSize];
+  InfoTextStruct text = {reader, 0, {}};
+  const char *line = text.Line;  // every ReadInfoLine below replaces what this shows
   int32_t v[kGlyphFields];
-  if (!TextList_ReadLine(reader, line, sizeof(line))) {
+  if (!ReadInfoLine(&text)) {
     Core_Print("Failed to read header from INFO file (%s)\n", kInfoName);
     return 0;
   }
@@ -121,7 +152,7 @@
 
   int64_t total = 0;
   for (int n = 1; n <= characters; n++) {
-    if (!TextList_ReadLine(reader, line, sizeof(line))) {
+    if (!ReadInfoLine(&text)) {
       Core_Print("Failed to read glyph info from INFO file (%s)\n", kInfoName);
       return 0;
     }
@@ -131,13 +162,13 @@
     }
     int32_t code = v[0];
     if (code < 0 || code >= kBitmapFontCodes) {
-      Core_Print("Invalid character code (%d) at (%s, %d)\n", code, kInfoName, n + 1);
+      Core_Print("Invalid character code (%d) at (%s, %d)\n", code, kInfoName, text.LineNumber);
       return 0;
     }
     // The copy loop walks the table and would find only the later of two glyphs with one code,
     // while total would have counted both.
     if (font->Glyphs[code] != nullptr) {
-      Core_Print("Repeated character code (%d) at (%s, %d)\n", code, kInfoName, n + 1);
+      Core_Print("Repeated character code (%d) at (%s, %d)\n", code, kInfoName, text.LineNumber);
       return 0;
     }
     auto *glyph = static_cast<BitmapFontGlyphStruct *>(Pool_Alloc(font->GlyphPool, sizeof(BitmapFontGlyphStruct), CORE_SITE));
@@ -165,7 +196,7 @@
     }
   }
   for (int k = 0; k < pairs; k++) {
-    if (!TextList_ReadLine(reader, line, sizeof(line))) {
+    if (!ReadInfoLine(&text)) {
       Core_Print("Failed to read kerning pair info from INFO file (%s)\n", kInfoName);
       return 0;
     }
